The timer tests wait for "a WM_TIMER", whichever timer sent it, so a test with several timers running cannot say which one ticked. A mix-up between two ids, or between the same id on two windows, would go unnoticed. Please let the timer tests wait for and count the ticks of one particular timer, identified by window and id. Use that to cover timers that run side by side: overdue together, one killed, one restarted, one id used on two windows, and one window destroyed. The existing checks must stay at least as strict.

The weak point is the fixture's PumpUntilTimer. It takes no arguments, pumps in rounds, and scans msgtest::Dispatched() for an entry whose message equals WM_TIMER. The first such entry makes it return true. It ignores both hwnd and wParam, although each record entry carries them and wParam is where WM_TIMER puts the timer's id.

That is good enough while a test has one timer running. TickCarriesItsIdAndEndsAWait makes up for the loose wait by checking Dispatched()[0].hwnd and Dispatched()[0].wParam afterwards. With two timers, however, index 0 is simply whichever tick came first, so that pattern no longer works. A test would either assume an order between timers or accept the wrong tick.

What I want to pin down is identity. SetTimer and KillTimer both take a window and an id, so a timer is named by that pair. An implementation that matched on the id alone, or that handled all timers of a window together when one is killed, could probably pass checks that run one timer at a time. The cases that expose such a mistake need two timers alive at once.

A concrete input shows the gap. Suppose hwnd_ has timers 1 and 2, and the record holds one entry with hwnd_, WM_TIMER and wParam 2. The present PumpUntilTimer returns true, and a test waiting for timer 1 would go on as if it had ticked. With the new helpers, TicksOf(hwnd_, 1) is 0 and TicksOf(hwnd_, 2) is 1, so PumpUntilTimer(hwnd_, 1) keeps pumping while PumpUntilTimer(hwnd_, 2) returns true.

So I split the work in two. TicksOf counts the recorded WM_TIMER entries that match a window and an id, and PumpUntilTimer takes the same pair and stops once that count is above zero. The count is needed in its own right, because every new test also checks on a timer that must not have ticked, or that must have ticked exactly once. It uses std::count_if, so the file needs the algorithm header.

I considered keeping the argument-free PumpUntilTimer next to the new form, or giving the parameters defaults that mean any timer. Both would leave the loose wait as the easiest one to write. The helper is a member of a fixture in an unnamed namespace, so nothing outside this file can depend on its signature. TickCarriesItsIdAndEndsAWait now passes hwnd_ and 5, which makes its wait stricter, and its checks on the first entry stay as they are.

The time limit deserves a look. There are 200 rounds of at most 10 ms of waiting each, so 2 s is an upper limit on the waiting. A tick from a different timer can now end a round early without ending the loop, which shortens the total in principle. In the new tests the awaited timer has a 10 ms period, and at most one other short timer exists beside it, so 200 rounds leave plenty of room.

Coalescing is the first behaviour to extend. The existing test expects one WM_TIMER at the end, in position 3, after the three posted messages. I add that its wParam is 1, the id given to SetTimer. The new case sets ids 1 and 2 at 100 ms each and sleeps 250 ms, so both periods expire twice. One Pump must then produce one tick per id and two messages in total. If coalescing merged all expired timers into a single message, one of the two counts would be 0.

I choose 100 ms there rather than 10 ms because the exact count depends on neither timer expiring again during the pump. At 250 ms the next multiple of the period is 50 ms away, which is a comfortable margin for dispatching two messages. I make no claim about which id comes first, because nothing I know of the interface promises an order between timers.

For killing, the interesting moment is when both ticks are already due. The test lets two 10 ms timers expire during a 30 ms sleep and peeks with PM_NOREMOVE, so that the queue has seen the expired timers. It then kills id 1. ThreadHasPendingWork must still be true, because it reports a due timer and id 2 has one. After that, a tick of id 2 has to arrive, the count for id 1 has to be 0, and KillTimer for id 2 has to succeed, which shows that the first kill did not take it along.

Restarting is similar. Ids 1 and 2 both start at 10 ms, and id 1 is then set again to 60000 ms. Waiting for id 2 must succeed while id 1 stays silent. Afterwards KillTimer for id 1 returns true once and then false, so the second SetTimer call replaced the timer and did not add another one under the same id.

The two-window case tests the other half of the pair. hwnd_ gets id 1 at 60000 ms, and a second window gets id 1 at 10 ms. If the window were not part of the key, the second call would act as a restart of the first timer, and the later kills could not both succeed. Under correct behaviour the second window ticks, TicksOf(hwnd_, 1) is 0, and each window's timer is killed separately. The old wait would return true here on any WM_TIMER, even one delivered to hwnd_.

Destroying a window gets the complementary check. The existing case sets up a timer on another window and destroys that window. The new one gives both windows id 1 at 10 ms and lets both expire before destroying the other window. The surviving timer must still tick and must still be there to kill, and no tick may be recorded for the destroyed window. Using the same id on both makes an implementation that removes timers by id alone fail.

All of this stays within the interface the tests already use, so nothing in the message layer has to change. In the tests that create a second window I use EXPECT rather than ASSERT, so a failed check does not skip the DestroyWindow call and leave that window behind for later tests. The remaining risk is timing on a heavily loaded machine. It affects only the exact counts in the coalescing case, where the longer period is meant to absorb it.

@@ -1,4 +1,5 @@
 // Timers delivered through the queue, and the tick counter's wrap.
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -22,16 +23,23 @@
   }
   void TearDown() override { DestroyWindow(hwnd_); }
 
-  // Pumps until a WM_TIMER was dispatched or 2 s passed (a watchdog, not a delay).
-  bool PumpUntilTimer() {
+  // Counts the recorded ticks of one timer, which its window and its id name together.
+  static int TicksOf(HWND hwnd, UINT_PTR id) {
+    const auto& seen = msgtest::Dispatched();
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const msgtest::Seen& s) {
+      return s.message == WM_TIMER && s.hwnd == hwnd && s.wParam == id;
+    }));
+  }
+
+  // Pumps until a tick of the given timer was dispatched or 2 s passed (a watchdog, not a delay).
+  // Ticks of other timers are recorded on the way but do not end the wait.
+  bool PumpUntilTimer(HWND hwnd, UINT_PTR id) {
     // 200 rounds of at most 10 ms each give the 2 s limit; each round pumps and rescans the whole
     // record.
     for (int i = 0; i < 200; ++i) {
       MsgWaitForMultipleObjects(0, nullptr, 0, 10, 0x1C5);
       msgtest::Pump();
-      for (const auto& s : msgtest::Dispatched()) {
-        if (s.message == WM_TIMER) return true;
-      }
+      if (TicksOf(hwnd, id) > 0) return true;
     }
     return false;
   }
@@ -44,7 +52,7 @@
   // A due timer counts as queue input, so the wait ends with WAIT_OBJECT_0 long before its 2000 ms
   // timeout.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0, 2000, 0x1C5), WAIT_OBJECT_0);
-  ASSERT_TRUE(PumpUntilTimer());
+  ASSERT_TRUE(PumpUntilTimer(hwnd_, 5));
   EXPECT_EQ(msgtest::Dispatched()[0].hwnd, hwnd_);
   // WM_TIMER carries the id given to SetTimer in wParam.
   EXPECT_EQ(msgtest::Dispatched()[0].wParam, 5u);
@@ -64,7 +72,21 @@
   ASSERT_EQ(seen.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i].message, WM_USER);
   EXPECT_EQ(seen[3].message, WM_TIMER);
+  EXPECT_EQ(seen[3].wParam, 1u);
   KillTimer(hwnd_, 1);
+}
+
+TEST_F(TimerTest, OverdueTimersEachDeliverTheirOwnTick) {
+  SetTimer(hwnd_, 1, 100, nullptr);
+  SetTimer(hwnd_, 2, 100, nullptr);
+  Sleep(250);  // the scenario: both periods expire twice while nobody pumps
+  msgtest::Pump();
+  // Ticks coalesce per timer, so neither id swallows the other's tick and neither comes twice.
+  EXPECT_EQ(TicksOf(hwnd_, 1), 1);
+  EXPECT_EQ(TicksOf(hwnd_, 2), 1);
+  EXPECT_EQ(msgtest::Dispatched().size(), 2u);
+  KillTimer(hwnd_, 1);
+  KillTimer(hwnd_, 2);
 }
 
 TEST_F(TimerTest, KilledTimerDeliversNothingEvenIfItWasDue) {
@@ -77,6 +99,21 @@
   EXPECT_FALSE(ThreadHasPendingWork());
   Sleep(30);
   EXPECT_EQ(msgtest::Pump(), 0);
+}
+
+TEST_F(TimerTest, KillingOneTimerSparesTheOthersOfItsWindow) {
+  SetTimer(hwnd_, 1, 10, nullptr);
+  SetTimer(hwnd_, 2, 10, nullptr);
+  Sleep(30);
+  MSG msg;
+  // Both timers are due when id 1 is killed; only its own tick may be dropped.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(KillTimer(hwnd_, 1));
+  EXPECT_TRUE(ThreadHasPendingWork());
+  EXPECT_TRUE(PumpUntilTimer(hwnd_, 2));
+  EXPECT_EQ(TicksOf(hwnd_, 1), 0);
+  // Id 2 outlived the first kill, so there is still a timer to remove.
+  EXPECT_TRUE(KillTimer(hwnd_, 2));
 }
 
 TEST_F(TimerTest, SettingTheSameIdAgainRestartsItsPeriod) {
@@ -86,6 +123,33 @@
   SetTimer(hwnd_, 1, 60000, nullptr);
   EXPECT_EQ(msgtest::Pump(), 0);
   KillTimer(hwnd_, 1);
+}
+
+TEST_F(TimerTest, RestartingOneIdLeavesTheOtherRunning) {
+  SetTimer(hwnd_, 1, 10, nullptr);
+  SetTimer(hwnd_, 2, 10, nullptr);
+  // Only id 1 gets the 60 s period; id 2 keeps its 10 ms.
+  SetTimer(hwnd_, 1, 60000, nullptr);
+  EXPECT_TRUE(PumpUntilTimer(hwnd_, 2));
+  EXPECT_EQ(TicksOf(hwnd_, 1), 0);
+  // The restart replaced timer 1 instead of adding a second one, so one kill removes it.
+  EXPECT_TRUE(KillTimer(hwnd_, 1));
+  EXPECT_FALSE(KillTimer(hwnd_, 1));
+  EXPECT_TRUE(KillTimer(hwnd_, 2));
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsNamesTwoTimers) {
+  HWND other = msgtest::CreateRecordingWindow();
+  EXPECT_EQ(SetTimer(hwnd_, 1, 60000, nullptr), 1u);
+  // Were the window not part of the timer's name, this would restart the timer of hwnd_.
+  EXPECT_EQ(SetTimer(other, 1, 10, nullptr), 1u);
+  EXPECT_TRUE(PumpUntilTimer(other, 1));
+  EXPECT_EQ(TicksOf(hwnd_, 1), 0);
+  // Each window's timer is killed on its own.
+  EXPECT_TRUE(KillTimer(other, 1));
+  EXPECT_FALSE(KillTimer(other, 1));
+  EXPECT_TRUE(KillTimer(hwnd_, 1));
+  DestroyWindow(other);
 }
 
 TEST_F(TimerTest, DestroyingTheWindowKillsItsTimers) {
@@ -96,6 +160,18 @@
   EXPECT_FALSE(KillTimer(other, 1));
   Sleep(30);
   EXPECT_EQ(msgtest::Pump(), 0);
+}
+
+TEST_F(TimerTest, DestroyingAWindowSparesTheTimersOfAnother) {
+  HWND other = msgtest::CreateRecordingWindow();
+  SetTimer(hwnd_, 1, 10, nullptr);
+  SetTimer(other, 1, 10, nullptr);
+  Sleep(30);  // both expired
+  DestroyWindow(other);
+  // The shared id must not take the surviving window's timer along.
+  EXPECT_TRUE(PumpUntilTimer(hwnd_, 1));
+  EXPECT_EQ(TicksOf(other, 1), 0);
+  EXPECT_TRUE(KillTimer(hwnd_, 1));
 }
 
 TEST_F(TimerTest, TimersBelongToTheWindowsThread) {
